The BMP suite tests only the two decoding functions. The codec also tells callers which bytes a corner needs, where the rows of a plain 24-bit file lie, and which 16- or 32-bit pixel value shows a given color. None of these answers is tested against the suite's files, so a wrong offset or value would go unnoticed here, although callers may read or overwrite file bytes on the strength of it. Please have the suite hold these answers to what a whole decode of the same file gives, and fail if no file exercises one of them.

The suite has two tests, and both stay with the decoders. One compares each decoded picture with its reference rendering. The other passes the same bytes to decodeBmp and decodeBmpTopLeft through cornerDifference and expects the same corner or the same fault.

The codec's header offers more than that. bmpTopLeftRanges names the parts of a file that a corner decode reads, bmp24RowsOf says where the rows of an uncompressed, bottom-up 24-bit file lie, and bmpLayoutOf together with bmpPixelValueOf lets a caller change single pixel values in place. All of them exist so that a caller can work on file bytes without a whole decode, and a wrong answer from one of them need not disturb either decoder.

Each of these promises can be checked against something the suite already has, which is the whole decode of the same file. No new reference data is needed. The existing references are also the weaker yardstick here, because some of them need a tolerance or skip transparent pixels, while two views of the same stored values have to agree exactly.

For the ranges, the sharpest check is to damage everything outside them. I take a copy of the file, invert every byte, and put the original bytes back within the announced ranges. If decodeBmpTopLeft depends on a byte that the ranges leave out, it meets a different value there, since an inverted byte never equals the original. Filling with zeros would be weaker, because many bytes of a BMP file are zero already. The copy keeps its length, so any check of the headers against the file size sees the same number.

Take a 10x10 picture with 24 bits a pixel and the usual 54 bytes of headers. Each row takes 32 bytes with padding, so the file has 374 bytes. For a 1x1 corner of a bottom-up file the top row is the last one, at offset 342. The ranges should then cover the first 54 bytes and bytes from that last row, and the 288 bytes from offset 54 to 341 are inverted. Today cornerDifference decodes the intact file twice, so ranges that named the row at offset 54 would not be noticed. With the new check the corner pixel would come from inverted data, and the comparison would report that the corner differs.

This needs only a small change to cornerDifference. The whole decode must still come from the intact file, while the corner decode comes from the copy, so the function takes two byte arrays. The existing test passes the same array twice and keeps its meaning. The four corner sizes move into one shared constant, so both corner tests cover the same shapes.

A range could reach beyond the end of a file that is cut short. The contract speaks of parts of the file, so this probably never happens, but the helper should not read out of bounds if it does. I clamp both ends of the range to the file. A file without ranges is skipped, because the header says that such a file is read whole.

For the 24-bit rows I rebuild the picture directly from width, height, pixelOffset and rowBytes, and compare it with the whole decode. The file stores the bottom row first and each pixel as blue, green, red, so the helper reads row height - 1 - y for picture row y. Padding is not compared, since its content says nothing about the picture. For a width of 3, a row has 9 bytes of color and 12 with padding. If rowBytes came back as 9, every picture row except the bottom one would be read from the wrong place, and the comparison would most likely name a pixel.

For pixel values, comparing the returned number with the stored one would be wrong. A mask wider than eight bits lets several stored values show the same color, and bits outside the masks are free. The promise is only that the reader shows the value exactly as the color. I therefore write the returned value over every pixel, decode the result, and expect the picture to be unchanged. With masks of five bits a channel and red at 0x7c00, pure red should give 0x7c00, written as the bytes 00 7c. A value built for the wrong mask would change the picture.

The colors passed to bmpPixelValueOf come from the file's own decode, so the masks can hold all of them. An empty answer is therefore a failure and not a reason to skip the file. Files with 24 bits a pixel are left out of this test, because the masks of the layout are documented only for 16 and 32 bits. Palette files are left out as well, since they have no direct pixel values to rewrite.

Both comparisons want a report that names the first differing pixel, and differenceFrom already builds one. It loads its reference by name, however, so it cannot compare two pictures in memory. I separate the loop from the loading: pixelDifference compares two images, and differenceFrom loads the file and passes it on with the same tolerance. The texts for an unreadable reference, a different size and a different pixel stay as they are. An RGB32 picture is opaque everywhere, so no pixel is skipped when a decode serves as the reference.

Skipping files brings one danger: if a function stopped answering altogether, its test would pass without a single check. Each new test therefore counts the files or corners it covers and expects more than zero. I do not fix exact numbers, since they would only repeat the contents of the suite and would need changing with it.

A file for which rows or a direct layout are given must also decode. The header ties the layout to headers that the reader accepts, with every row within the bytes, and it gives rows only for a 24-bit BMP whose rows fit the file. An answer for a file that decodeBmp refuses would invite a caller to work on something the program does not show, so the tests assert a successful decode before they compare. The layout's size is asserted before any pixel is rewritten, because the helper takes its loop bounds from the layout and reads the picture at the same coordinates.

Some comments speak of both tests, which stops being true once there are five, so they have to say all tests. The file's opening comment should also mention the second yardstick. The rest is test code only, and the codec itself needs no change if it keeps what its header promises.

@@ -1,4 +1,5 @@
-// Every file of the BMP suite (tests/data/bmpsuite) against its reference rendering.
+// Every file of the BMP suite (tests/data/bmpsuite) against its reference rendering, and what the
+// codec says about the file's bytes against the whole decode of the same file.
 
 #include "bmp/bmp.h"
 
@@ -9,14 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One entry of refs.tsv, and both tests loop over these entries. An empty reference turns the
+// One entry of refs.tsv, and all tests loop over these entries. An empty reference turns the
 // pixel comparison off, so for such a file decoding at all counts as a match.
 struct SuiteFile {
     QString name;       // e.g. "g/pal8.bmp"
@@ -30,7 +33,7 @@
     return QStringLiteral(TINTORA_BMP_SUITE_DIR);
 }
 
-// A table that cannot be opened gives an empty list. Both tests assert that the list is not empty,
+// A table that cannot be opened gives an empty list. All tests assert that the list is not empty,
 // so absent data fails them instead of letting their loops pass without a single round.
 std::vector<SuiteFile> suiteFiles()
 {
@@ -71,11 +74,17 @@
     return tintora::decodeBmp(bytes);
 }
 
-// Empty when the top-left corner decode gives the whole decode's corner, or the same fault.
-QString cornerDifference(const QByteArray& bytes, QSize corner)
+// A square, a single pixel, a tall strip and a wide strip, some of which can reach past a small
+// picture's edge.
+const std::vector<QSize> cornerSizes = {QSize(32, 32), QSize(1, 1), QSize(7, 50), QSize(50, 3)};
+
+// Empty when the top-left corner decode of partBytes gives the corner of the whole decode of bytes,
+// or the same fault. partBytes is the file itself, or a copy that is intact only where the corner
+// decode may read.
+QString cornerDifference(const QByteArray& bytes, const QByteArray& partBytes, QSize corner)
 {
     const tintora::BmpDecode whole = tintora::decodeBmp(bytes);
-    const tintora::BmpDecode part = tintora::decodeBmpTopLeft(bytes, corner);
+    const tintora::BmpDecode part = tintora::decodeBmpTopLeft(partBytes, corner);
     // Once this check has passed, either both decodes hold a picture or both hold a fault, so the
     // code below may ask either one for the same thing.
     if (whole.ok() != part.ok()) {
@@ -113,16 +122,10 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Empty when the picture shows the reference's colors wherever the reference is opaque.
-QString differenceFrom(const QImage& picture, const QString& referenceName, int tolerance)
-{
-    // ARGB32 keeps the reference's alpha, which decides below which pixels count. Converting an
-    // image that failed to load gives a null image again, so one check afterwards is enough.
-    const QImage reference =
-        QImage(suiteDir() + QStringLiteral("/ref/") + referenceName).convertToFormat(QImage::Format_ARGB32);
-    if (reference.isNull()) {
-        return QStringLiteral("reference unreadable");
-    }
+// Empty when the picture shows the reference's colors wherever the reference is opaque. An RGB32
+// reference, such as another decode, is opaque everywhere, so all its pixels count.
+QString pixelDifference(const QImage& picture, const QImage& reference, int tolerance)
+{
     // The loop takes its bounds from the reference and reads the picture at the same coordinates,
     // so the sizes must agree first.
     if (picture.size() != reference.size()) {
@@ -145,6 +148,19 @@
     return {};
 }
 
+// The same for a reference that is a file in ref/.
+QString differenceFrom(const QImage& picture, const QString& referenceName, int tolerance)
+{
+    // ARGB32 keeps the reference's alpha, which decides which pixels count. Converting an image
+    // that failed to load gives a null image again, so one check afterwards is enough.
+    const QImage reference =
+        QImage(suiteDir() + QStringLiteral("/ref/") + referenceName).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull()) {
+        return QStringLiteral("reference unreadable");
+    }
+    return pixelDifference(picture, reference, tolerance);
+}
+
 // Files whose reference shows their embedded color profile applied, with what undoes it: their
 // stored values are what loads. rgb24prof2.bmp's profile exchanges red and green.
 QImage redGreenExchanged(const QImage& picture)
@@ -171,6 +187,64 @@
 {
     return !picture.isNull() && picture.format() == QImage::Format_RGB32 && picture.width() <= 65536
         && picture.height() <= 65536;
+}
+
+// The file with every byte outside the ranges inverted, so that a decode reading anything else
+// meets a value the file does not have there. The size stays the same.
+QByteArray keepingOnly(const QByteArray& bytes, const std::vector<tintora::ByteRange>& ranges)
+{
+    QByteArray kept = bytes;
+    for (char& byte : kept) {
+        byte = static_cast<char>(~byte);
+    }
+    const std::int64_t size = bytes.size();
+    for (const tintora::ByteRange& range : ranges) {
+        // Clamped, so that a range past the end of a cut-short file copies only what is there.
+        const std::int64_t begin = std::clamp<std::int64_t>(range.offset, 0, size);
+        const std::int64_t end = std::clamp<std::int64_t>(range.offset + range.length, begin, size);
+        std::copy(bytes.cbegin() + begin, bytes.cbegin() + end, kept.begin() + begin);
+    }
+    return kept;
+}
+
+// The picture that the rows hold, taken straight from the file's bytes. Padding is not looked at.
+QImage pictureOfRows(const QByteArray& bytes, const tintora::Bmp24Rows& rows)
+{
+    const auto byteAt = [&bytes](std::int64_t at) { return static_cast<unsigned char>(bytes.at(at)); };
+    QImage picture(rows.width, rows.height, QImage::Format_RGB32);
+    for (int y = 0; y < rows.height; ++y) {
+        // The file's first row is the picture's last, and a pixel is stored as blue, green, red.
+        const std::int64_t start = rows.pixelOffset + (rows.height - 1 - y) * rows.rowBytes;
+        for (int x = 0; x < rows.width; ++x) {
+            const std::int64_t at = start + std::int64_t{3} * x;
+            picture.setPixel(x, y, qRgb(byteAt(at + 2), byteAt(at + 1), byteAt(at)));
+        }
+    }
+    return picture;
+}
+
+// The file with each pixel's value replaced by the one bmpPixelValueOf gives for the color the
+// picture has there, or nothing when it gives no value for one of these colors.
+std::optional<QByteArray> withPixelsRewritten(const QByteArray& bytes, const tintora::BmpLayout& layout,
+                                              const QImage& picture)
+{
+    QByteArray rewritten = bytes;
+    const int pixelBytes = layout.bitCount / 8;
+    for (int y = 0; y < layout.height; ++y) {
+        const int row = layout.topDown ? y : layout.height - 1 - y;
+        const std::int64_t start = layout.pixelOffset + row * layout.rowBytes;
+        for (int x = 0; x < layout.width; ++x) {
+            const std::optional<std::uint32_t> value = tintora::bmpPixelValueOf(layout, picture.pixel(x, y));
+            if (!value) {
+                return std::nullopt;
+            }
+            // The lowest byte comes first in the file.
+            for (int i = 0; i < pixelBytes; ++i) {
+                rewritten[start + std::int64_t{pixelBytes} * x + i] = static_cast<char>((*value >> (8 * i)) & 0xff);
+            }
+        }
+    }
+    return rewritten;
 }
 
 // Counts for one folder. nearly is a part of matched, while matched and refused exclude each
@@ -244,9 +318,7 @@
     }
 }
 
-// The sizes cover a square, a single pixel, a tall strip and a wide strip, some of which can reach
-// past a small picture's edge. Refused files take part as well: both decodes must then report the
-// same fault.
+// Refused files take part as well: both decodes must then report the same fault.
 TEST(BmpSuite, EveryFileGivesTheSameTopLeftCornerAsItsWholeDecode)
 {
     const std::vector<SuiteFile> files = suiteFiles();
@@ -256,8 +328,81 @@
         const QByteArray bytes = suiteBytes(file.name);
         // Without this, an unreadable file would only compare two decodes of no data.
         ASSERT_FALSE(bytes.isEmpty());
-        for (const QSize corner : {QSize(32, 32), QSize(1, 1), QSize(7, 50), QSize(50, 3)}) {
-            EXPECT_EQ(cornerDifference(bytes, corner), QString()) << corner.width() << "x" << corner.height();
-        }
-    }
-}
+        for (const QSize corner : cornerSizes) {
+            EXPECT_EQ(cornerDifference(bytes, bytes, corner), QString()) << corner.width() << "x" << corner.height();
+        }
+    }
+}
+
+// A file without ranges is read whole and has nothing to check here.
+TEST(BmpSuite, TheRangesOfACornerHoldAllThatItsDecodeReads)
+{
+    const std::vector<SuiteFile> files = suiteFiles();
+    ASSERT_FALSE(files.empty());
+    int covered = 0;
+    for (const SuiteFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QByteArray bytes = suiteBytes(file.name);
+        ASSERT_FALSE(bytes.isEmpty());
+        for (const QSize corner : cornerSizes) {
+            const auto ranges = tintora::bmpTopLeftRanges(bytes, bytes.size(), corner);
+            if (!ranges) {
+                continue;
+            }
+            ++covered;
+            EXPECT_EQ(cornerDifference(bytes, keepingOnly(bytes, *ranges), corner), QString())
+                << corner.width() << "x" << corner.height();
+        }
+    }
+    EXPECT_GT(covered, 0) << "no file gave ranges";
+}
+
+TEST(BmpSuite, The24BitRowsHoldThePictureOfTheWholeDecode)
+{
+    const std::vector<SuiteFile> files = suiteFiles();
+    ASSERT_FALSE(files.empty());
+    int covered = 0;
+    for (const SuiteFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QByteArray bytes = suiteBytes(file.name);
+        ASSERT_FALSE(bytes.isEmpty());
+        const std::optional<tintora::Bmp24Rows> rows = tintora::bmp24RowsOf(bytes, bytes.size());
+        if (!rows) {
+            continue;
+        }
+        ++covered;
+        const tintora::BmpDecode whole = tintora::decodeBmp(bytes);
+        ASSERT_TRUE(whole.ok()) << "rows of a file that does not decode";
+        EXPECT_EQ(pixelDifference(pictureOfRows(bytes, *rows), *whole, 0), QString());
+    }
+    EXPECT_GT(covered, 0) << "no file gave rows";
+}
+
+// The values themselves may differ from the stored ones, in bits outside the masks or where a wide
+// mask has several values for one color. Only the colors shown have to stay.
+TEST(BmpSuite, RewritingEveryDirectPixelWithItsOwnColorKeepsThePicture)
+{
+    const std::vector<SuiteFile> files = suiteFiles();
+    ASSERT_FALSE(files.empty());
+    int covered = 0;
+    for (const SuiteFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QByteArray bytes = suiteBytes(file.name);
+        ASSERT_FALSE(bytes.isEmpty());
+        const std::optional<tintora::BmpLayout> layout = tintora::bmpLayoutOf(bytes);
+        // The masks describe pixels of 16 and 32 bits only.
+        if (!layout || layout->kind != tintora::BmpPixelKind::Direct || layout->bitCount == 24) {
+            continue;
+        }
+        ++covered;
+        const tintora::BmpDecode whole = tintora::decodeBmp(bytes);
+        ASSERT_TRUE(whole.ok()) << "a direct layout of a file that does not decode";
+        ASSERT_TRUE(whole->size() == QSize(layout->width, layout->height));
+        const std::optional<QByteArray> rewritten = withPixelsRewritten(bytes, *layout, *whole);
+        ASSERT_TRUE(rewritten.has_value()) << "no pixel value for a color that the file shows";
+        const tintora::BmpDecode again = tintora::decodeBmp(*rewritten);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(pixelDifference(*again, *whole, 0), QString());
+    }
+    EXPECT_GT(covered, 0) << "no file has direct pixels of 16 or 32 bits";
+}
